The picture tests use a JPEG in just one place, the PDF test, and that JPEG is in colour. No test checks that a JPEG placed in a template comes out at the right size and colour on the page. A greyscale JPEG, which the PDF must carry losslessly and not as the file's own bytes, is not tried at all. Please cover colour and greyscale JPEGs on the painted page and in the PDF. Also check what a loaded JPEG, PNG or SVG offers the code that writes documents, so that a mix-up between these kinds is caught.

The JPEG coverage is thin, and the test code says so itself. PdfKeepsPicturesAsTheyAre creates 图片/绿.jpg in its own body, with a comment that it is made there rather than in SetUp because only this test needs it. The fixture comment agrees: it lists a red PNG, a blue square SVG and a damaged PNG, and no JPEG. So the one JPEG in play is a 120×80 colour picture, and it is checked only by way of pdfimages.

That leaves two gaps. The first is the painted page: if a JPEG came out at the wrong size or in the wrong colour, the PDF test would not notice, because it checks pixel dimensions, encoding and bytes, but not where or how large the picture is drawn. The PDF test also skips entirely when poppler-utils is missing, and then no JPEG is loaded at all.

The second gap is greyscale. From the ReportImage header I know that Jpeg() holds the file of a colour JPEG and is empty otherwise, and that pictures other than colour JPEGs go into the PDF losslessly. A single-channel JPEG is therefore the interesting case: it has the same file format as the green picture but must take the other path. Code that treated every JPEG alike would satisfy the present expectations.

I want both JPEGs in SetUp, since more than one test now needs them. The green one keeps its name, its 120×80 pixels and its colour, so the PDF test can go on using it. The grey one is 60×40 pixels in QImage::Format_Grayscale8. The format matters here: an RGB32 image filled with grey would probably be saved as a three-channel JPEG, and the test would then exercise the colour path under a misleading name.

Both get 10000 dots per metre, the same resolution as the red PNG. That makes the natural sizes round numbers: 120 pixels become 12 mm, 80 become 8 mm, and the grey picture is 6 × 4 mm. Without an explicit resolution the size would depend on whatever default QImage takes, and I could not state an expected width with confidence.

For the painted page I add a separate test and leave the PNG and SVG test alone, because that one counts the document's images and compares colours exactly. The green JPEG is placed with neither width nor height, so it must take its own size of 12 × 8 mm. The grey one is given height="10" only, so its width has to follow from the aspect: 10 × 60 / 40 is 15 mm. The two cells thus cover both the natural size and a size derived from one dimension.

Exact colour comparison would be wrong for a JPEG. The conversion to luma and chroma and the quantisation can move a channel by a level or two, even in a uniformly filled picture. I allow 4 levels per channel, which leaves room for rounding but still fails on a swapped channel or a blank picture: a white pixel is 255 where the grey picture should be about 90. Sampling the centre of imageRect also keeps the check away from edges, where scaling blends in the paper.

The next test looks at the loaded picture itself. For a writer the important questions are whether the picture is a vector, whether there are file bytes to pass on, and what pixels it yields. I put the green JPEG, the grey JPEG, the red PNG and the blue SVG in one table and ask the same questions of each. Jpeg() must equal the file's bytes for the green picture alone and be empty for the other three. This catches the mix-up directly, without poppler installed.

Render belongs in the same table, because its contract differs by kind: a raster picture comes back as it is, and a vector is drawn at the size asked for. With 25×25 requested, the green JPEG must still give 120×80, while the SVG must give 25×25. I choose a square size because the SVG is square, so no question of aspect arises. The SVG's Raster() is a null QImage, whose size is 0×0, so the table gives it QSize(0, 0) and not a default QSize, which is invalid and would compare unequal.

Every picture in the table is read twice, once with Load from its path and once with FromData from the same bytes. The two are documented as equivalent, with the name's ending choosing the format, so running one set of checks over both costs a short loop. I pass the path as the name, which keeps the right ending in each case.

In the PDF test the grey JPEG goes into a second row with colspan="3". The first row already fills its three columns, and spanning the whole width avoids relying on how a row with too few cells is treated. The position also matters for extraction: the red PNG is image 000 and the green JPEG is 001, and the test opens 取出-001.jpg by that number. A picture painted after them should become 002 and leave that name valid.

The expected list then changes in a way that is easy to follow. Today the template yields "image 120 80 jpeg" and "image 200 100 image". With the grey picture there is a third entry, "image 60 40 image", which sorts last because the strings are compared by character and 6 follows 1 and 2. If the grey file were passed through as it is, that entry would end in "jpeg" and the comparison would fail.

I considered adding a damaged JPEG next to the damaged PNG, but I leave it out. The exact wording of that failure is not something I can derive here, and a JPEG cut off halfway may well decode partially and so not fail at all. A check built on a guess there would be worse than none, and it is a different question from how healthy JPEGs are handled.

Some comments have to change along with this. The fixture description must mention the JPEGs, and the remark that one picture sits in the 图片 subfolder is no longer true once three do. The PDF test's opening comment and the note about exactly two entries need to distinguish the colour JPEG from the greyscale one. The byte-for-byte comparison itself stays as it is and applies to the colour file. The checks that both saves succeed now sit in SetUp, so a Qt build without JPEG support fails there, before any test can mistake it for a report fault.

@@ -41,14 +41,15 @@
 }
 
 // A folder with the template's pictures: a red PNG 200×100 pixels at
-// 254 dpi (20 × 10 mm), a blue square SVG, and a damaged PNG.
+// 254 dpi (20 × 10 mm), a blue square SVG, a damaged PNG, and two JPEGs, one
+// in colour and one greyscale.
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         // Template src paths resolve against dir_, because TemplateFile writes the template there.
-        // This is why one picture sits in the 图片 subfolder and the others in dir_ itself.
+        // This is why some pictures sit in the 图片 subfolder and the others in dir_ itself.
         QDir(dir_.path()).mkdir("图片");
         QImage png(200, 100, QImage::Format_RGB32);
         png.fill(QColor(255, 0, 0));
@@ -60,6 +61,18 @@
         // The file starts with a valid PNG signature but contains nothing decodable after it. It
         // is therefore judged a damaged PNG rather than an unknown format.
         Write(dir_.filePath("坏.png"), "\x89PNG\r\n\x1a\n this is not the rest of a PNG");
+        // Both JPEGs are at 254 dpi: the green one is 12 × 8 mm, the grey one 6 × 4 mm. The grey
+        // one is saved from a single channel, so that its file is a greyscale JPEG.
+        QImage green(120, 80, QImage::Format_RGB32);
+        green.fill(QColor(0, 128, 0));
+        QImage grey(60, 40, QImage::Format_Grayscale8);
+        grey.fill(QColor(90, 90, 90));
+        for (QImage *jpeg : {&green, &grey}) {
+            jpeg->setDotsPerMeterX(10000);
+            jpeg->setDotsPerMeterY(10000);
+        }
+        ASSERT_TRUE(green.save(dir_.filePath("图片/绿.jpg"), "JPEG"));
+        ASSERT_TRUE(grey.save(dir_.filePath("图片/灰.jpg"), "JPEG"));
     }
 
     QString TemplateFile(const QString &cells, const QString &extra = QString())
@@ -152,6 +165,78 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(Pictures, JpegsKeepTheirAspectAndColoursPaint)
+{
+    Report report;
+    const LoadResult r = report.LoadFromFile(TemplateFile(
+        R"(<row>
+  <cell><image src="图片/绿.jpg"/></cell>
+  <cell colspan="2"><image src="图片/灰.jpg" height="10"/></cell>
+</row>)"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(report.Generate());
+    const auto doc = report.GeneratedDocument();
+    ASSERT_EQ(doc->images.size(), 2);
+    const PageCell *green = FindCell(doc->pages[0], BandKind::PageHeader, 0, 0);
+    const PageCell *grey = FindCell(doc->pages[0], BandKind::PageHeader, 0, 1);
+    ASSERT_TRUE(green && grey);
+    // Asked for no size: its own, 12 × 8 mm.
+    EXPECT_NEAR(UnitsToMm(green->imageRect.width()), 12, 0.01);
+    EXPECT_NEAR(UnitsToMm(green->imageRect.height()), 8, 0.01);
+    // 60 × 40 pixels, asked 10 high: 15 × 10.
+    EXPECT_NEAR(UnitsToMm(grey->imageRect.width()), 15, 0.01);
+    EXPECT_NEAR(UnitsToMm(grey->imageRect.height()), 10, 0.01);
+
+    const double ppm = 6;
+    const QImage page = Render(*doc, ppm);
+    // JPEG is lossy, so each channel may be a few levels off.
+    auto expectCentre = [&](const PageCell *c, const QColor &colour) {
+        const QPointF centre = (c->rect.topLeft() + c->imageRect.center()) * (ppm / kUnitsPerMm);
+        const QColor seen(page.pixel(centre.toPoint()));
+        EXPECT_NEAR(seen.red(), colour.red(), 4);
+        EXPECT_NEAR(seen.green(), colour.green(), 4);
+        EXPECT_NEAR(seen.blue(), colour.blue(), 4);
+    };
+    expectCentre(green, QColor(0, 128, 0));
+    expectCentre(grey, QColor(90, 90, 90));
+}
+
+TEST_F(Pictures, LoadedPicturesOfferWritersTheirOwnForm)
+{
+    struct Case {
+        const char *name;
+        bool vector;
+        bool fileBytes; // Jpeg() is the file itself
+        QSize pixels;   // of Raster(); 0 × 0 for a vector picture
+    };
+    const Case cases[] = {
+        {"图片/绿.jpg", false, true, QSize(120, 80)},
+        {"图片/灰.jpg", false, false, QSize(60, 40)},
+        {"图片/红.png", false, false, QSize(200, 100)},
+        {"蓝.svg", true, false, QSize(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir_.filePath(QString::fromUtf8(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QString reason;
+        const auto loaded = ReportImage::Load(path, &reason);
+        ASSERT_TRUE(loaded) << reason.toStdString();
+        const auto fromData = ReportImage::FromData(bytes, path, &reason);
+        ASSERT_TRUE(fromData) << reason.toStdString();
+        for (const auto &picture : {loaded, fromData}) {
+            EXPECT_EQ(picture->IsVector(), c.vector);
+            EXPECT_TRUE(picture->Jpeg() == (c.fileBytes ? bytes : QByteArray()));
+            EXPECT_EQ(picture->Raster().size(), c.pixels);
+            // Only a vector picture is drawn at the size asked for.
+            const QSize asked(25, 25);
+            EXPECT_EQ(picture->Render(asked).size(), c.vector ? asked : c.pixels);
+        }
+    }
+}
+
 TEST_F(Pictures, EmptyRowsAndCellsCanVanish)
 {
     Report report;
@@ -227,19 +312,19 @@
 {
     // The PNG without lossy compression and, having no transparency, without
     // a mask (a page with one is printed as a bitmap); the SVG as vectors,
-    // no image at all; the JPEG as the file's own bytes.
+    // no image at all; the colour JPEG as the file's own bytes, the
+    // greyscale one without lossy compression like the PNG.
     if (!rebound::test::RunPopplerTool("pdfimages", {"-v"}))
         GTEST_SKIP() << "poppler-utils not installed";
-    // The JPEG is made here rather than in SetUp because only this test needs it.
-    QImage photo(120, 80, QImage::Format_RGB32);
-    photo.fill(QColor(0, 128, 0));
-    ASSERT_TRUE(photo.save(dir_.filePath("图片/绿.jpg"), "JPEG"));
     Report report;
     const LoadResult r = report.LoadFromFile(TemplateFile(
         R"(<row>
   <cell><image src="图片/红.png" width="30"/></cell>
   <cell><image src="蓝.svg" width="20"/></cell>
   <cell><image src="图片/绿.jpg" width="20"/></cell>
+</row>
+<row>
+  <cell colspan="3"><image src="图片/灰.jpg" width="20"/></cell>
 </row>)"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     QByteArray bytes;
@@ -270,10 +355,11 @@
             images << columns.mid(2, 3).join(u' ') + u' ' + columns[8];
     }
     images.sort();
-    // Exactly two entries are expected: the SVG adds none, and a PNG mask would add a further
-    // "smask" row.
-    EXPECT_EQ(images, QStringList({"image 120 80 jpeg", "image 200 100 image"})) << list->toStdString();
-    // The JPEG in the PDF is the file, byte for byte.
+    // Exactly three entries are expected: the SVG adds none, and a PNG mask would add a further
+    // "smask" row. Only the colour JPEG is stored as a JPEG.
+    EXPECT_EQ(images, QStringList({"image 120 80 jpeg", "image 200 100 image", "image 60 40 image"}))
+        << list->toStdString();
+    // The colour JPEG in the PDF is the file, byte for byte.
     ASSERT_TRUE(rebound::test::RunPopplerTool("pdfimages", {"-j", path, dir_.filePath("取出")}));
     QFile original(dir_.filePath("图片/绿.jpg")), extracted(dir_.filePath("取出-001.jpg"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && extracted.open(QIODevice::ReadOnly));
